Preparing a firmware upload holds more copies of the data than it needs. PlanBlocks duplicates the whole image just to put two checksum bytes behind it, and then copies everything again into the blocks. The hex fields of the start and block frames are built by inserting at the front of temporary strings, and the short last datagram is built at one size and then resized. Please have image bytes, hex fields and datagrams written straight to where they end up. Blocks, frames and datagrams must stay byte for byte the same, because devices in the field depend on them.

PlanBlocks treats the data and its checksum as one stream, and it makes that stream real. It copies the image into a vector called stream, pushes the high and low CRC bytes onto the end, and then cuts the vector into blocks with copy_n. The blocks are the result the caller wants, so the stream is a second full copy that is discarded on return. It can be worse than that for a moment: a vector built from a range usually has no spare capacity, so the first push_back probably reallocates and moves the whole image once more.

The text side has the same habit on a smaller scale. Hex builds its digits from the low nibble up and inserts each one at the front of a string. It then inserts the padding at the front as well, and the result is concatenated into the body as a temporary. StartFrame, BlockFrame and EndFrame each spell out the same head too, which is a percent sign, a letter, ",01,", the target and a comma. SliceDatagrams constructs each datagram from a piece of the frame and then resizes it to kFirmwareDatagramBytes, so a short last piece may be allocated twice, and the result vector grows without a reserve.

For PlanBlocks the stream is only needed as an idea, because each of its bytes has a known position. The high CRC byte belongs at offset image.size() and the low one at the offset after it. Dividing such an offset by kFirmwareBlockBytes gives the block, and the remainder gives the place inside it. I can therefore copy the image directly into the blocks and store the two checksum bytes by index. The low byte is the last one used, so its block number plus one is also the block count, and no rounding up is needed.

I considered keeping the stream and only reserving image.size() + 2 bytes first. That would avoid the probable reallocation, but the second full copy would remain, and that copy is the real waste. Another option is to push bytes one at a time into a current block, but that gives up bulk copying and needs state for the block being filled. Computing two offsets is simpler than either, and the existing loop keeps its shape.

The delicate part is a block that holds only checksum bytes, because the loop now reads from the image and not from a stream that includes the CRC. For such a block, i * kFirmwareBlockBytes can lie past the end of the image, and subtracting it from image.size() would wrap around. So from has to be limited to image.size(), which makes count zero and leaves the block as fill(0) left it. The checksum bytes must be stored after the loop, since otherwise fill would erase them.

A 2047-byte image shows this well. Today the stream has 2049 bytes, which gives 3 blocks, with the high CRC byte last in the second block and the low byte first in the third. With offsets, the high byte is at 2047, which is block 1, position 1023, and the low byte is at 2048, which is block 2, position 0. The count is 2048 / 1024 + 1, again 3. In the third block from is limited to 2047 and count is 0, so nothing is read past the image. A 1024-byte image gives 2 blocks both ways, with the checksum in the first two bytes of the second. An empty image gives one block that holds the checksum at its start.

For the hex fields, a helper that appends to the body fits better than one that returns a string. It counts the digits, appends as many zeros as the larger of that count and the width, and then writes the digits over the zeros from the right. The value 0x1F with width 5 gives "0001F" today, and it becomes "0001F," in the body, because the helper also writes the comma that follows each such field. Zero needs no special case, since its single digit is already one of the zeros.

A value wider than its field is written in full today, and that has to stay true. BuildFrame in the codec clamps values into their range, so moving these frames onto it would change the text for oversized values, and a block's payload is not one of its fixed-width fields anyway. I therefore keep local helpers and leave FinishFrame to append the checksum. The shared head goes into a helper of its own, so that the three builders differ only in their letter and their fields. BlockFrame keeps its reserve and its loop over the block's bytes, because that part already appends in place.

For datagrams, the number of pieces is known from the frame size, so the vector can reserve it. Each datagram can start as 256 NUL characters inside the vector, and the piece is then copied over its beginning. A 2100-byte frame still gives 9 datagrams, the last with 52 bytes of text and 204 NULs. The padding comes from the initial value, so no resize is needed, and an empty frame still gives no datagrams.

None of this may be noticeable to callers. The firmware session sends these frames and slices to the device, and the benchmark and the fuzz targets call the same functions, so signatures and results stay as they are. The comment at the top describes PlanBlocks as appending the CRC to the image's bytes and cutting that stream, which stops being true, so it needs new wording.

Tests should pin the block plan at the sizes where the checksum moves: 0, 1, 1022, 1023, 1024, 1025, 2046 and 2047 bytes. For each size, joining the blocks should give the image, the CRC high byte first, and then only zeros. A start frame with a length of more than five hex digits should keep all of them, and one with a length of 0 should show "00000". For slicing, frames of 0, 255, 256 and 257 characters cover the empty, padded, exact and spilling cases.

@@ -1,6 +1,6 @@
 /*
- * Builds the loader's frames and block plan: PlanBlocks appends the image's CRC to its bytes and
- * cuts that stream into zero-padded blocks; the three frame builders assemble comma-separated
+ * Builds the loader's frames and block plan: PlanBlocks copies the image into zero-padded blocks
+ * and writes its CRC right after the last byte; the three frame builders assemble comma-separated
  * bodies with upper-case hex fields and pass them to FinishFrame; SliceDatagrams cuts a finished
  * frame for the wire; ParseEndReport reads the status digits out of gathered text.
  */
@@ -16,17 +16,21 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Upper-case hex with at least `width` digits, as "%0<width>X" writes it.
-std::string Hex(std::size_t value, std::size_t width) {
-    // Digits are built from the low nibble up, and the do-while gives zero one digit; e.g.
-    // Hex(0x1F, 5) builds "1F" and pads to "0001F". A value wider than width is never cut.
-    std::string text;
-    do {
-        text.insert(text.begin(), kUpperHex[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+// Appends `value` in upper-case hex with at least `width` digits, as "%0<width>X" writes it, and
+// the comma that closes the field.
+void AppendHexField(std::string& body, std::size_t value, std::size_t width) {
+    std::size_t digits = 1;
+    for (std::size_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+    // Zeros first, then the digits over them from the right; e.g. 0x1F with width 5 appends
+    // "0001F,". A value wider than width is never cut.
+    body.append(std::max(digits, width), '0');
+    for (std::size_t at = body.size(); value != 0; value >>= 4) body[--at] = kUpperHex[value & 0xF];
+    body += ',';
+}
+
+// The head every loader frame starts with: "%<letter>,01,<target>,".
+std::string OpenBody(char letter, int target) {
+    return std::string{'%', letter} + ",01," + std::to_string(target) + ',';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,32 +47,34 @@
 
 std::vector<FirmwareBlock> PlanBlocks(std::span<const uint8_t> image) {
     const uint16_t crc = ImageChecksum(image);
-    // Data then checksum, one stream cut into zero-padded blocks.
-    std::vector<uint8_t> stream(image.begin(), image.end());
-    stream.push_back(static_cast<uint8_t>(crc >> 8));
-    stream.push_back(static_cast<uint8_t>(crc & 0xFF));
-    // Rounded up: a 2047-byte image makes a 2049-byte stream and so 3 blocks, while
-    // AnnouncedBlockCount(2047) gives 2.
-    std::vector<FirmwareBlock> blocks((stream.size() + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes);
+    // Offsets of the checksum's two bytes, counted through all blocks.
+    const std::size_t high_at = image.size();
+    const std::size_t low_at = high_at + 1;
+    // The low byte is the last one used, so its block is the last: a 2047-byte image has it at
+    // 2048 and so takes 3 blocks, while AnnouncedBlockCount(2047) gives 2.
+    std::vector<FirmwareBlock> blocks(low_at / kFirmwareBlockBytes + 1);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i].fill(0);
-        const std::size_t from = i * kFirmwareBlockBytes;
-        // Short only in the last block, whose tail stays zero from the fill.
-        const std::size_t count = std::min(kFirmwareBlockBytes, stream.size() - from);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(from), count, blocks[i].begin());
+        // Held at the image's end, so a block with only checksum bytes copies nothing.
+        const std::size_t from = std::min(i * kFirmwareBlockBytes, image.size());
+        const std::size_t count = std::min(kFirmwareBlockBytes, image.size() - from);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), count, blocks[i].begin());
     }
+    blocks[high_at / kFirmwareBlockBytes][high_at % kFirmwareBlockBytes] = static_cast<uint8_t>(crc >> 8);
+    blocks[low_at / kFirmwareBlockBytes][low_at % kFirmwareBlockBytes] = static_cast<uint8_t>(crc & 0xFF);
     return blocks;
 }
 
 std::string StartFrame(int target, int blocks, std::size_t length) {
-    std::string body = "%S,01," + std::to_string(target) + ',' +
-                       Hex(static_cast<std::size_t>(blocks), 2) + ',' + Hex(length, 5) + ',';
+    std::string body = OpenBody('S', target);
+    AppendHexField(body, static_cast<std::size_t>(blocks), 2);
+    AppendHexField(body, length, 5);
     return FinishFrame(std::move(body));
 }
 
 std::string BlockFrame(int target, int index, const FirmwareBlock& block) {
-    std::string body = "%T,01," + std::to_string(target) + ',' +
-                       Hex(static_cast<std::size_t>(index), 2) + ',';
+    std::string body = OpenBody('T', target);
+    AppendHexField(body, static_cast<std::size_t>(index), 2);
     body.reserve(body.size() + 2 * block.size() + 6);
     for (const uint8_t byte : block) {
         body += kUpperHex[byte >> 4];
@@ -79,16 +85,18 @@
 }
 
 std::string EndFrame(int target) {
-    return FinishFrame("%U,01," + std::to_string(target) + ',');
+    return FinishFrame(OpenBody('U', target));
 }
 
 std::vector<std::string> SliceDatagrams(std::string_view frame) {
     std::vector<std::string> datagrams;
+    datagrams.reserve((frame.size() + kFirmwareDatagramBytes - 1) / kFirmwareDatagramBytes);
     for (std::size_t from = 0; from < frame.size(); from += kFirmwareDatagramBytes) {
-        std::string datagram(frame.substr(from, kFirmwareDatagramBytes));
-        // e.g. a 2100-byte frame gives 9 datagrams, the last holding 52 bytes and 204 NULs.
-        datagram.resize(kFirmwareDatagramBytes, '\0');
-        datagrams.push_back(std::move(datagram));
+        const std::string_view piece = frame.substr(from, kFirmwareDatagramBytes);
+        // Starts as all NULs, which stay behind a short piece as its padding; e.g. a 2100-byte
+        // frame gives 9 datagrams, the last holding 52 bytes and 204 NULs.
+        std::string& datagram = datagrams.emplace_back(kFirmwareDatagramBytes, '\0');
+        std::copy(piece.begin(), piece.end(), datagram.begin());
     }
     return datagrams;
 }
